The sequential read benchmarks report throughput from an assumed size. Every iteration is credited with the full file, even if the reader stopped early, so a broken or truncated read looks like a fast one. A failed open does not stop the run either: the loop goes on to read from a file that is not open. We want the results to be trustworthy. A run should fail with an error and stop when the file or archive cannot be opened, or when a pass does not deliver the whole file. The output should also show how many successful reads per second each reader achieves.

All three benchmarks have the same shape: open the file, read it in chunks until the reader stops, close it, and finally call SetBytesProcessed with the iteration count times kFileSize. That last number is an assumption. Nothing in the loops records how much data arrived, and the comment in BM_FileStreamSequential says so openly. The reported rate is therefore right only if each pass really reads to the end.

The assumption fails in the direction that hurts most. A reader that gives up early does less work, finishes sooner and is still credited with the full size. Suppose the file on disk holds only 1048576 bytes, for example because the temporary folder filled up while it was being written. With a 4096-byte chunk, a pass makes 256 successful reads and then stops. Today that pass counts as 4194304 bytes, so the rate comes out four times too high and nothing warns about it. With the bytes counted, the pass ends at 1048576, which differs from kFileSize, and the run is marked as failed.

The open failures are a second form of the same problem. Each loop calls SkipWithError and then carries on. SkipWithError marks the run, but it does not leave a range-based loop over state, so the body continues and so do the remaining iterations. In the FileStream benchmarks this means calling Read on a stream that never opened. In the stdio benchmark it is worse, because a null FILE pointer goes straight to fread and fclose, which is undefined behaviour and likely a crash in place of the error message. A break directly after SkipWithError fixes this in all three loops.

The archive benchmark has one more opening step, before its loop. The result of OpenArchive goes directly into MountEntry without a check. It is a pointer, so I take null to be its failure value, which is probably the convention but is worth confirming against the FileSystem header. If it is null, the benchmark should report an error and return before mounting anything. Returning there is safe, since there is no archive to close yet and the library permits an early return after SkipWithError.

For the counting I want one small class, ReadTally, that all three benchmarks use. Add records one successful read, EndPass compares the pass with kFileSize and either adds it to the total or fails the run, and Report passes the totals to the library. Writing the same counters and comparison into each function would work, but the rule for a complete pass would then exist three times and could drift apart. The readers must be held to the same rule, or comparing them means little.

I also considered going further and moving the whole read loop into a shared template that takes the reader as a callable. The two FileStream loops are nearly identical, so it is tempting. However, the loop is the thing being measured, and it is useful to see exactly which calls are timed in each benchmark. Sharing only the accounting leaves open, read and close in plain sight.

For FileStream, the byte count comes from the count variable. The present loop resets it to chunk before each call, which strongly suggests that Read takes it by reference and writes back the number of bytes delivered. Adding count after a successful Read, and before the reset, therefore records the real amount. If Read left the variable alone on a full read, it would still hold chunk, so the sum would be correct in that case too. The stdio loop continues only when fread returns exactly chunk, so there I can add chunk itself.

A partial last chunk needs a moment's thought. The stdio loop ends at the first short read and does not count its bytes. This does no harm for the intended file, because 64 and 4096 both divide 4194304 evenly and the final fread returns 0. For a truncated file, the uncounted remainder only makes the total smaller, and the pass fails anyway, as it should.

Once the successful reads are counted, it makes sense to report them as items. A pass with 64-byte chunks takes 65536 reads and a pass with 4096-byte chunks takes 1024, so the small chunk mostly measures the cost per call. A rate of reads per second shows that cost directly, where today one has to derive it from the byte rate and the chunk size. SetItemsProcessed does this, and the only visible difference for someone reading a healthy run is an additional items rate in the output. The byte figure for a healthy run is the same as today, since each accepted pass contributes exactly kFileSize.

The accounting does run inside the timed region. It costs two integer additions per read and one comparison per pass. That is small next to a library read call, and all three readers pay it equally, so the comparison between them stays fair. I prefer this to pausing the timer, because PauseTiming and ResumeTiming have a noticeable cost of their own and would distort the runs with small chunks.

Cleanup has to survive the new exits. A break from the archive loop still reaches CloseArchive, so the archive is closed once whether the run succeeds or fails. In the stdio loop, EndPass comes after fclose, so a short pass does not leak the FILE. The FileStream object is local to the iteration, and its destructor runs on a break just as it does at the end of a normal pass.

No separate test is needed, because the benchmarks now check themselves. What should hold is that a normal run of each reader at both chunk sizes finishes without an error, and that its items rate times the chunk size equals its byte rate. Truncating the temporary file by hand between creation and reading should make a run fail with the message about the whole file. Making the file impossible to open should give the open error and no further reads.

@@ -1,5 +1,6 @@
 // Sequential reads of one file: through a FileStream (disk file and archive window)
-// against plain stdio reads of the same bytes.
+// against plain stdio reads of the same bytes. Each run reports bytes and successful reads per
+// second, and fails when a pass does not deliver the whole file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 4 MiB. Both chunk sizes tested, 64 and 4096, divide it evenly.
+// 4 MiB. Both chunk sizes tested, 64 and 4096, divide it evenly. A pass that delivers any other
+// amount fails its benchmark.
 constexpr uint32_t kFileSize = 4u << 20;
 
 /// A 4 MB file in the temporary folder, removed at exit.
@@ -44,19 +46,61 @@
     return file;
 }
 
+/// Counts what the passes of one benchmark run really read.
+class ReadTally {
+public:
+    explicit ReadTally(benchmark::State& state) : mState(state) {}
+
+    /// Records one successful read of count bytes.
+    void Add(size_t count) {
+        mPassBytes += static_cast<int64_t>(count);
+        ++mReads;
+    }
+
+    /// Ends a pass. Fails the run and returns false unless the pass delivered the whole file.
+    bool EndPass() {
+        if (mPassBytes != kFileSize) {
+            mState.SkipWithError("pass did not deliver the whole file");
+            return false;
+        }
+        mBytes += mPassBytes;
+        mPassBytes = 0;
+        return true;
+    }
+
+    /// Reports the bytes of the complete passes, and the successful reads as items.
+    void Report() {
+        mState.SetBytesProcessed(mBytes);
+        mState.SetItemsProcessed(mReads);
+    }
+
+private:
+    benchmark::State& mState;
+    int64_t mPassBytes = 0;
+    int64_t mBytes = 0;
+    int64_t mReads = 0;
+};
+
 void BM_FileStreamSequential(benchmark::State& state) {
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     std::vector<char> buffer(chunk);
     tambrix::FileNameText name(benchFile().Path());
+    ReadTally tally(state);
     for (auto _ : state) {
         tambrix::FileStream stream;
-        if (stream.Open(name) != 0) state.SkipWithError("open failed");
+        if (stream.Open(name) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint32_t count = chunk;
-        while (stream.Read(buffer.data(), count) == 0) count = chunk;
+        while (stream.Read(buffer.data(), count) == 0) {
+            tally.Add(count);
+            count = chunk;
+        }
         benchmark::DoNotOptimize(buffer.data());
+        if (!tally.EndPass()) break;
     }
-    // Counts the full file size per iteration, not the bytes Read actually returned.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    tally.Report();
 }
 
 void BM_ArchiveWindowSequential(benchmark::State& state) {
@@ -66,34 +110,51 @@
     // Opens the bench file as an archive and mounts its whole length, from offset 0, under the
     // entry name the stream then opens.
     auto* archive = files.OpenArchive(benchFile().Path().c_str());
+    if (!archive) {
+        state.SkipWithError("archive open failed");
+        return;
+    }
     const char* entry = "bench\\window.bin";
     files.MountEntry(entry, archive, 0, kFileSize);
     tambrix::FileNameText name(entry);
+    ReadTally tally(state);
     for (auto _ : state) {
         tambrix::FileStream stream;
-        if (stream.Open(name) != 0) state.SkipWithError("open failed");
+        if (stream.Open(name) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint32_t count = chunk;
-        while (stream.Read(buffer.data(), count) == 0) count = chunk;
+        while (stream.Read(buffer.data(), count) == 0) {
+            tally.Add(count);
+            count = chunk;
+        }
         benchmark::DoNotOptimize(buffer.data());
+        if (!tally.EndPass()) break;
     }
     // The archive stays open across all iterations and is closed once afterwards.
     files.CloseArchive(archive);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    tally.Report();
 }
 
 void BM_StdioSequential(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<char> buffer(chunk);
+    ReadTally tally(state);
     for (auto _ : state) {
         std::FILE* file = std::fopen(benchFile().Path().c_str(), "rb");
-        if (!file) state.SkipWithError("open failed");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Stops at the first short read. Because the chunk divides the file size, that is the read
         // at end of file.
-        while (std::fread(buffer.data(), 1, chunk, file) == chunk) {}
+        while (std::fread(buffer.data(), 1, chunk, file) == chunk) tally.Add(chunk);
         std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
+        if (!tally.EndPass()) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    tally.Report();
 }
 
 }  // namespace
